CachedPicture decides whether its kept pixels still fit by comparing the size, pixel size and drawn size one at a time, although PictureKey already defines what determines a picture's pixels. If the key gains a field, this check can miss it and show stale pixels. Make the check follow the key's own equality, and remove the repeated width and height rounding around it. What is painted must stay the same.

CachedPicture::operator() builds a PictureKey for the current paint and then does not use it as a whole to decide whether m_pixels can be reused. The condition compares m_size with key.size, m_pixelSize with pixels and m_pixels.size() with drawn, so the definition of "same pixels" is written out a second time by hand. PictureKey already has a defaulted operator==, which covers every field. If someone adds a field to the key, that operator follows automatically, but the condition here does not, and the window would go on copying an image drawn for another key.

The same function also turns a width and a height into a QSize through two wholePixels calls, once for the target and once for the shown part. I want a small file-local function that takes a QSizeF and returns the rounded QSize, and both places can use it. With that, drawn can be const and initialised in one expression instead of being set to pixels and then narrowed. For the reuse check I describe the kept image as a PictureKey made from m_function, m_size, m_pixelSize and m_pixels.size(), and compare it with key. Storing a PictureKey as a member would be tidier still, but it means changing the class declaration in the header, and this cleanup does not need that.

Take a target of 100.5 by 40 units at device scale 2, with shown set to 60 by 30. The present lines give pixels of 201 by 80, sx and sy of 2, and drawn of 120 by 60; the new lines give the same values. A second identical paint finds equal keys and reuses the image, as the separate comparisons do today. If shown then becomes 80 by 30, drawn becomes 160 by 60 while the kept image is still 120 by 60, so both versions call letSizeGo and obtain new pixels.

The isNull test has to stay in front of the key comparison, because a key describes sizes and does not say that an image exists. The function field is m_function on both sides, so it never makes the keys differ here, and a picture without a plain function keeps going through drawPicture. The target size is still compared with QSizeF's own equality, because the defaulted operator uses it for that field, so the tolerance for tiny differences does not change. An empty shown still means that the whole target is drawn. After a redraw I set m_size and m_pixelSize both from key, so that the next comparison describes exactly what was drawn.

A test should count how often a picture that is not a plain function is drawn. It should be drawn once for two identical paints, and again after a change of target size, of device scale, or of a shown size that alters drawn. A further case with an empty shown should check that the image fills the whole target.

@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The whole device pixels that a size given in device pixels covers, in both directions.
+QSize wholePixelSize(QSizeF device) {
+    return QSize(wholePixels(device.width()), wholePixels(device.height()));
+}
+
+} // namespace
 
 void fillDiagonal(QPainter& painter, const QRectF& target, const QGradientStops& stops) {
     painter.save();
@@ -55,24 +64,25 @@
         m_picture(painter, target);
         return;
     }
-    const QRectF device = transform.mapRect(target);
-    const QSize pixels(wholePixels(device.width()), wholePixels(device.height()));
+    const QSize pixels = wholePixelSize(transform.mapRect(target).size());
     // The scale factors come from the rounded pixel count: a target 100.5 units wide at device
     // scale 2 covers 201 pixels, so sx is 2.
     const qreal sx = pixels.width() / target.width();
     const qreal sy = pixels.height() / target.height();
-    QSize drawn = pixels;
-    if (!shown.isEmpty())
-        drawn = drawn.boundedTo(
-            QSize(wholePixels(shown.width() * sx), wholePixels(shown.height() * sy)));
+    const QSize drawn =
+        shown.isEmpty()
+            ? pixels
+            : pixels.boundedTo(wholePixelSize(QSizeF(shown.width() * sx, shown.height() * sy)));
     const PictureKey key{m_function, target.size(), pixels, drawn};
-    if (m_pixels.isNull() || m_size != key.size || m_pixelSize != pixels ||
-        m_pixels.size() != drawn) {
+    // The kept pixels serve only the key they were drawn for. Whole keys are compared, so that
+    // whatever determines a picture's pixels is defined by PictureKey alone.
+    const PictureKey kept{m_function, m_size, m_pixelSize, m_pixels.size()};
+    if (m_pixels.isNull() || kept != key) {
         letSizeGo();
         m_pixels = m_function ? PictureCache::instance().image(m_picture, key)
                               : drawPicture(m_picture, key);
         m_size = key.size;
-        m_pixelSize = pixels;
+        m_pixelSize = key.pixels;
     }
     // Only the drawn pixels are mapped back to target units: 120 drawn pixels at sx 2 fill 60
     // units from the top-left corner.
